JPEG files that store four inks, CMYK or YCCK, cannot be loaded today. The decoder asks libjpeg for RGB whenever the source is not greyscale, and libjpeg has no conversion from four inks to RGB, so an intact file is refused as if it were damaged. Print-oriented tools write such files, and the documented result for every source that is not greyscale is RGB888. These files should decode to RGB888 with the right colours, including those carrying an Adobe marker, whose ink values are stored inverted. Greyscale and ordinary colour files must decode exactly as before.

The fault starts in prepareOutput. It looks at info.jpeg_color_space, treats JCS_GRAYSCALE as one case, and sets info.out_color_space to JCS_RGB for everything else. That is right for YCbCr and for files that store RGB directly, because libjpeg turns both into RGB rows itself. It is wrong for JCS_CMYK and JCS_YCCK, which are what libjpeg reports for files with four components holding inks.

libjpeg converts YCCK to CMYK, but it has no conversion from either of them to RGB. The request set in prepareOutput is accepted silently, since it is only a field assignment, and it is rejected once jpeg_start_decompress sets up the colour conversion. That rejection is a fatal libjpeg error, so readJpeg ends with false and the picture is lost, although nothing in the file is damaged.

This contradicts what the decoder promises its callers. The comment on decodeJpeg says that greyscale sources become I8 and everything else becomes RGB888. Image.cpp hands the result straight to adopt, so a valid CMYK picture probably surfaces there as a failed image load, with a libjpeg message about an unsupported conversion as the only hint.

The smallest idea is to request JCS_CMYK for these files and leave the rest alone, but that does not work either. prepareOutput sizes the picture at three bytes per pixel, while rowBytes in readJpeg is taken from info.output_components, which is 4 for CMYK output. For a 16 × 16 picture the buffer holds 768 bytes and the comparison sees 16 rows of 64 bytes, or 1024, so readJpeg returns false. Even without that check, the rows would hold ink samples that the RGB888 format misreads.

So the decoder has to do the last step itself: take CMYK rows from libjpeg, convert each to RGB, and store the converted row. I prefer this to giving the picture a new pixel format, because Texture2D::PixelFormat has no ink format and the documented result is RGB888 anyway. Letting libjpeg undo YCCK first is also worthwhile, since it leaves a single layout, C, M, Y, K, for my own code to handle.

The direction of the samples needs care. In a file with an Adobe marker the ink values are stored inverted, so 0 means full ink and 255 means none. libjpeg deliberately passes these values through without correcting them, and it records the marker in info.saw_Adobe_marker. Without the marker I take the plain reading, where 255 is full ink. Ignoring the distinction would decode one of the two groups as a negative, which is arguably worse than refusing it.

I therefore classify the source once, after the header is read, into grey, RGB, ink and inverted ink, and keep the answer in JpegReader as colours. The output colour space, the row size and the row conversion all follow from that one value. Testing jpeg_color_space separately in each of those places would work, but the size calculation and the reading loop could then drift apart.

The conversion itself is simple. Each sample is first turned into the light that its ink lets through: an inverted sample already is that value, and a plain one becomes 255 minus itself. Each of the three colours is then multiplied by the light the black ink lets through and divided by 255 with rounding. In inkRowToRgb an exclusive-or with 255 performs the subtraction, and an exclusive-or with 0 leaves inverted samples unchanged, so both kinds share one loop.

Take a pixel from an Adobe file with the samples 255, 0, 0, 255. The present code never reaches it, because the file is refused. With the conversion, red is (255 × 255 + 127) / 255, which truncates to 255, while green and blue are 127 / 255, which truncates to 0, so the pixel is pure red. A file without the marker expresses the same red as 0, 255, 255, 0, and flipping those samples gives the same four values and the same result. For a middle value, light of 200 under black light of 100 gives 20127 / 255, which is 78.

The converted row cannot be made in place, because a CMYK row is a third longer than the RGB row it becomes, and the last row would run past the end of the picture. One separate row of four samples per pixel is enough. I take it from libjpeg's own image pool through alloc_sarray, once jpeg_start_decompress has fixed output_width.

That choice also suits the error handling. A libjpeg error leaves by longjmp, and the comment above readJpeg forbids objects with destructors in its frame. A pool allocation is released by libjpeg together with the rest of its image memory, and a failure to allocate it is reported through the same error path as any other. The new row reader runs beneath setjmp as well, so I keep it to plain pointers and values, and the comment should extend the rule to functions that libjpeg can jump out of.

The buffer size stays at three bytes per pixel for ink sources, so the pixel cap in checkedImageBytes applies to them exactly as it does to other colour files. The comparison against image.length remains useful too, provided that it uses the width of a picture row and not that of a libjpeg row. For grey and RGB those two widths are equal, so rowBytes keeps its present value there.

For sources that are not ink, the row reader still passes libjpeg a pointer directly into the picture, so they gain no copy and no extra allocation. Their requested colour space is still JCS_GRAYSCALE or JCS_RGB, and renderFormat still depends only on grey. Their pixels should therefore be identical to today's. The one difference a caller can notice is that a CMYK or YCCK file now yields a picture where it used to yield a failure.

A test should decode a small CMYK file with an Adobe marker, one without it, and a YCCK file, and check that each gives RGB888, a length of width × height × 3 and the expected colour within the tolerance that lossy coding needs. Flat fields of a single colour make those expectations easy to state, and an asymmetric colour such as red exposes swapped channels as well as inverted inks. A picture of several rows with different colours would confirm that each converted row lands at its own offset. Greyscale and ordinary colour decodes deserve a comparison with their present bytes, since they share the new row reader.

@@ -22,6 +22,20 @@
 // files have a few dozen at most.
 constexpr int kMaxScans = 500;
 
+// Samples per pixel in the rows libjpeg gives for a source of four inks: C, M, Y and K.
+constexpr std::size_t kInkSamples = 4;
+// Bytes per pixel of the picture made from any source but a greyscale one.
+constexpr std::size_t kRgbBytes = 3;
+
+// What the samples of a JPEG file stand for.
+enum class SourceColours
+{
+    Grey,
+    Rgb,         // or anything libjpeg itself converts to RGB
+    Ink,         // CMYK or YCCK, 255 being full ink
+    InvertedInk, // the same in a file with an Adobe marker, 0 being full ink
+};
+
 // libjpeg's error manager extended with the place to jump back to and the messages it would
 // otherwise print.
 struct ErrorJump
@@ -68,6 +82,59 @@
     }
 }
 
+// The colours of the file whose header libjpeg has read.
+SourceColours sourceColoursOf(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space)
+    {
+    case JCS_GRAYSCALE:
+        return SourceColours::Grey;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // libjpeg hands the samples over as stored, inverted or not.
+        return info.saw_Adobe_marker ? SourceColours::InvertedInk : SourceColours::Ink;
+    default:
+        return SourceColours::Rgb;
+    }
+}
+
+bool isInk(SourceColours colours)
+{
+    return colours == SourceColours::Ink || colours == SourceColours::InvertedInk;
+}
+
+// The rows to ask libjpeg for: it turns YCCK into CMYK, but neither of them into RGB.
+J_COLOR_SPACE outputSpaceOf(SourceColours colours)
+{
+    if (isInk(colours))
+    {
+        return JCS_CMYK;
+    }
+    return colours == SourceColours::Grey ? JCS_GRAYSCALE : JCS_RGB;
+}
+
+// The light left after a coloured ink and the black one, given what each lets through (0 to 255).
+unsigned char lightThrough(unsigned int colour, unsigned int black)
+{
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Converts one row of width C, M, Y, K pixels to RGB888.
+void inkRowToRgb(const JSAMPLE* ink, unsigned char* rgb, std::size_t width, bool inverted)
+{
+    // Makes the light let through (255 - ink) of plain samples; inverted ones already are that.
+    const unsigned int flip = inverted ? 0 : 255;
+    for (std::size_t x = 0; x < width; ++x)
+    {
+        const unsigned int black = ink[3] ^ flip;
+        rgb[0] = lightThrough(ink[0] ^ flip, black);
+        rgb[1] = lightThrough(ink[1] ^ flip, black);
+        rgb[2] = lightThrough(ink[2] ^ flip, black);
+        ink += kInkSamples;
+        rgb += kRgbBytes;
+    }
+}
+
 // What a decode touches lives here, outside the frame that calls setjmp: a libjpeg error jumps
 // back past no destructor and finds every pointer as it was last set.
 struct JpegReader
@@ -76,6 +143,9 @@
     ErrorJump error{};
     DecoderMessages messages{"libjpeg"};
     jpeg_progress_mgr progress{};
+    SourceColours colours = SourceColours::Rgb;
+    // One row of ink samples waiting for conversion, in libjpeg's image pool; null for other sources.
+    JSAMPARRAY inkRow = nullptr;
     bool created = false;
     DecodedImage image;
 
@@ -95,9 +165,10 @@
 bool prepareOutput(JpegReader& reader)
 {
     jpeg_decompress_struct& info = reader.info;
-    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    const auto bytes = checkedImageBytes(info.image_width, info.image_height, grey ? 1 : 3);
+    reader.colours = sourceColoursOf(info);
+    info.out_color_space = outputSpaceOf(reader.colours);
+    const bool grey = reader.colours == SourceColours::Grey;
+    const auto bytes = checkedImageBytes(info.image_width, info.image_height, grey ? 1 : kRgbBytes);
     if (!bytes || !reader.image.allocate(*bytes))
     {
         return false;
@@ -106,7 +177,33 @@
     return true;
 }
 
-// The libjpeg calls; no object with a destructor may live in this frame.
+// Bytes in one row of the picture: as many as in libjpeg's row, except for inks.
+std::size_t pictureRowBytes(const JpegReader& reader)
+{
+    const std::size_t pixelBytes =
+        isInk(reader.colours) ? kRgbBytes : std::size_t(reader.info.output_components);
+    return std::size_t(reader.info.output_width) * pixelBytes;
+}
+
+// Reads the next row of the picture into pixels; false when libjpeg gives none.
+bool readRow(JpegReader& reader, unsigned char* pixels)
+{
+    jpeg_decompress_struct& info = reader.info;
+    if (!isInk(reader.colours))
+    {
+        JSAMPROW row = pixels;
+        return jpeg_read_scanlines(&info, &row, 1) == 1;
+    }
+    if (jpeg_read_scanlines(&info, reader.inkRow, 1) != 1)
+    {
+        return false;
+    }
+    inkRowToRgb(reader.inkRow[0], pixels, info.output_width, reader.colours == SourceColours::InvertedInk);
+    return true;
+}
+
+// The libjpeg calls; no object with a destructor may live in this frame, nor in that of a
+// function called here which a libjpeg error may jump out of.
 bool readJpeg(JpegReader& reader, const unsigned char* bytes, std::size_t length)
 {
     jpeg_decompress_struct& info = reader.info;
@@ -126,15 +223,20 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    const std::size_t rowBytes = std::size_t(info.output_width) * std::size_t(info.output_components);
+    if (isInk(reader.colours))
+    {
+        // libjpeg frees it with the rest of the image's memory, after an error too.
+        reader.inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                  info.output_width * static_cast<JDIMENSION>(kInkSamples), 1);
+    }
+    const std::size_t rowBytes = pictureRowBytes(reader);
     if (std::size_t(info.output_height) * rowBytes != reader.image.length)
     {
         return false;
     }
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = reader.image.data.get() + std::size_t(info.output_scanline) * rowBytes;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1)
+        if (!readRow(reader, reader.image.data.get() + std::size_t(info.output_scanline) * rowBytes))
         {
             return false;
         }
